Fix how the run loop treats host callbacks that arrive while a descriptor or timer is being registered or unregistered. A client that removes itself from a callback during registration is ignored today, so it stays registered and keeps being called. A client being removed can also still be called while the host unregisters it, including when the run loop is destroyed. Removal should hold from the moment it is asked for. The interrupted request should then report false and leave nothing registered. During a registration, a repeated request from its client should succeed without registering twice, and another client should be refused.

WatchDescriptor and StartTimer set the handler's client before they call the host, and the comment there gives the reason: a callback during registration already finds its client. So the code expects the host to call back before registerEventHandler or registerTimer returns. The registered flag, however, becomes true only after that call returns. UnwatchDescriptor and StopTimer begin by testing registered, so during that window they treat a client that is already receiving callbacks as if it had nothing to remove.

Take a client that calls WatchDescriptor with fd 7, where the host calls the handler from inside registerEventHandler and the client answers with UnwatchDescriptor. With the present lines, registered is still false, so UnwatchDescriptor returns without doing anything. The host then answers kResultOk, registered becomes true, and WatchDescriptor returns true with the client still in place. The client has asked to be removed, yet it goes on being called for descriptor 7. With the new lines, UnwatchDescriptor clears the client at once, WatchDescriptor finds it gone after the host accepts, unregisters the handler and returns false.

Removal has the same problem in the other direction. UnwatchDescriptor and StopTimer call the host first and clear the client afterwards, so a callback that the host makes while unregistering still reaches a client that has asked to be left alone. If that client answers by removing itself again, registered is still true and the host is asked to unregister the same handler a second time. The destructor has the same order: its comment covers a late callback after the unregister calls, but the clients are still set while those calls run. Clearing the client first fixes all three places, because a handler without a client does nothing when it is called.

For the registration window I want a separate registering flag. The obvious shortcut is to set registered to true before calling the host, but then a removal from a callback would call unregisterEventHandler while registerEventHandler is still running. The host may not have stored the handler yet, so it could refuse the removal and then finish the registration anyway. It is safer to let the removal clear the client, and to let the registering function undo the registration once the host's answer is known. If the host refuses, there is nothing to undo and the function returns false as before.

The same flag settles requests that arrive during a registration. At present the guard tests only registered, so a nested WatchDescriptor from another client replaces the client and registers the same handler again. With registering in the guard, the client being registered gets true without a second host call, and another client gets false. If the client has already removed itself, the client pointer is null and any request is refused until the outer call finishes. I clear registering only after the undo step, so this refusal also covers the unregister call made there.

The nested true means that a request for this client is already in progress, not that the host has accepted it. If the host refuses in the end, the outer call is the one that returns false. I also keep registered true in UnwatchDescriptor and StopTimer until the host's unregister call has returned. A new request during that call is therefore refused, instead of registering a handler that the host is just taking out.

The interface says that WatchDescriptor and StartTimer return false when the host refuses. Returning false after a removal during registration goes slightly beyond that, but true would claim a registration that no longer exists. Everything in this interface runs on the host's user-interface thread, so these are nested calls and not races, and plain bool members are enough without locks or atomics.

A test needs a fake run loop that calls the handler from inside its register and unregister functions. For both the descriptor and the timer, it should pin down that a removal during registration gives false, one matching unregister call and no further callbacks. It should also check that a callback made during UnwatchDescriptor, StopTimer or destruction does not reach the client, and that the nested requests get true and false as described. Finally, a new client should be able to register once an interrupted registration has finished.

@@ -15,7 +15,8 @@
 
 class EditorRunLoop::Handler : public FObject, public IEventHandler, public ITimerHandler {
 public:
-  IEditorRunLoopClient* client = nullptr;  // set while registered
+  IEditorRunLoopClient* client = nullptr;  // set from the start of registering until removal
+  bool registering = false;                // while the host's register call runs
   bool registered = false;
 
   tresult PLUGIN_API queryInterface(const TUID queriedIid, void** obj) override {
@@ -69,12 +70,13 @@
     : runLoop(runLoop), events(events), timer(timer) {}
 
 EditorRunLoop::~EditorRunLoop() {
+  // The host may call a handler while unregistering it, or still hold it after this; with no
+  // client, such a callback does nothing.
+  events->client = timer->client = nullptr;
   if (events->registered)
     runLoop->unregisterEventHandler(events);
   if (timer->registered)
     runLoop->unregisterTimer(timer);
-  // The host may still hold a handler after this; with no client, a late callback does nothing.
-  events->client = timer->client = nullptr;
   events->release();
   timer->release();
   runLoop->release();
@@ -82,39 +84,58 @@
 
 bool EditorRunLoop::WatchDescriptor(IEditorRunLoopClient& client, int fd) {
   // A repeated request from the same client succeeds but keeps the first descriptor; another
-  // client is refused.
-  if (events->registered)
+  // client is refused. The same holds for a request made while the host is still registering.
+  if (events->registered || events->registering)
     return events->client == &client;
   // Set before registering, so a callback during registration already finds its client.
   events->client = &client;
-  events->registered = runLoop->registerEventHandler(events, fd) == kResultOk;
+  events->registering = true;
+  const bool accepted = runLoop->registerEventHandler(events, fd) == kResultOk;
+  // The client may have removed itself in such a callback; the registration is then undone.
+  if (accepted && !events->client)
+    runLoop->unregisterEventHandler(events);
+  events->registering = false;
+  events->registered = accepted && events->client;
   if (!events->registered)
     events->client = nullptr;
   return events->registered;
 }
 
 bool EditorRunLoop::StartTimer(IEditorRunLoopClient& client, unsigned milliseconds) {
-  if (timer->registered)
+  // The same steps as in WatchDescriptor.
+  if (timer->registered || timer->registering)
     return timer->client == &client;
   timer->client = &client;
-  timer->registered = runLoop->registerTimer(timer, milliseconds) == kResultOk;
+  timer->registering = true;
+  const bool accepted = runLoop->registerTimer(timer, milliseconds) == kResultOk;
+  if (accepted && !timer->client)
+    runLoop->unregisterTimer(timer);
+  timer->registering = false;
+  timer->registered = accepted && timer->client;
   if (!timer->registered)
     timer->client = nullptr;
   return timer->registered;
 }
 
 void EditorRunLoop::UnwatchDescriptor(IEditorRunLoopClient& client) {
-  if (!events->registered || events->client != &client)
+  if (events->client != &client)
+    return;
+  // Cleared first, so a callback while the host unregisters no longer reaches the client.
+  events->client = nullptr;
+  // If the host is still registering, WatchDescriptor undoes that when the call returns.
+  if (!events->registered)
     return;
   runLoop->unregisterEventHandler(events);
   events->registered = false;
-  events->client = nullptr;
 }
 
 void EditorRunLoop::StopTimer(IEditorRunLoopClient& client) {
-  if (!timer->registered || timer->client != &client)
+  if (timer->client != &client)
+    return;
+  // As in UnwatchDescriptor; here StartTimer undoes an unfinished registration.
+  timer->client = nullptr;
+  if (!timer->registered)
     return;
   runLoop->unregisterTimer(timer);
   timer->registered = false;
-  timer->client = nullptr;
 }
